The reader's reading position is only checked for one change of window size: recorded at 1400 px, then reopened at 760 px. Nobody checks the opposite direction, where the paragraphs get shorter, so a mistake in restoring the position there would go unnoticed. The test should cover reopening in a wider window as well as in a narrower one, with the same paragraph at the same distance above the top edge. It should also check that closing the reopened reader without scrolling leaves the stored position in place. The existing narrower checks must all stay.

The present test fixes the window at 1400 px, opens the reader, puts row 23 (paragraph 24) 13 px above the top edge and leaves. It then resizes the window to 760 px, opens the reader again and expects row 23 with a distance of 13, give or take 1. Both widths are literals in the body, so the test covers one direction only: from wide to narrow, where every paragraph grows taller.

The opposite direction deserves the same check. From 760 px to 1400 px the paragraphs become shorter, and row 23 starts nearer to the top of the content. A restore that reused an old content offset would land too early in the text in the narrower window and too late in the wider one. These are two different wrong results, and a correction that happens to suit one of them need not suit the other. The expectation itself does not change, because it is stated as a row and a distance into that row.

I could copy the test and swap the numbers, but the scroll, the wait for the store and the comparison would then exist twice and could drift apart. Extending the test with a return to 1400 px is also possible, but the wide opening would then depend on the narrow one having gone well. A parameterized test fits better: the body stays single and each direction starts with its own fixture. I derive ReaderWidths from ReaderWindow and testing::WithParamInterface, which works because the main window fixture is an ordinary testing::Test. The parameter is a std::pair of ints, the width before and the width after, which GoogleTest can print readably without any help.

For the pair (1400, 760) the new body does what the present one does: it records at 1400, reopens at 760, and expects row 23 and a distance of about 13. For the pair (760, 1400) the present lines have no equivalent at all. The new body records at 760, reopens at 1400 and expects the same row and distance. The distance of 13 px is also a safe choice for the wide window, since the present test already places the list 13 px into row 23 at 1400 px.

The first resize needs more care than it has now. At present only the second width is awaited before the reader opens, while the resize to 1400 is followed directly by the opening. If the narrow width were not yet in force when recording starts, the second case could record at whatever width the window had before. So resizeTo waits for the width in both places. A failed ASSERT inside a helper returns from the helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A width that never arrives then still ends the test, as the present inline assertion does for 760.

There is a second gap at the end of the test. It stops once the reopened list has been compared, so nothing pins down what closing that second reader leaves in the store. If closing recorded a slightly wrong position, the reader would drift a little with each opening, although the user never scrolled. After the comparison I therefore leave the reader again and read the stored entry: top must still be 24 and topDelta must still be within 1 of 13. The reader probably records on closing the same position that it has just restored, so this should hold in both directions.

Some smaller things follow from the second direction. The comment explaining why contentY is not compared speaks of narrower paragraphs being taller, which is true of one case only, so it has to speak of the width in general. The screenshot keeps the name reader_narrow.png for the narrower case and takes reader_wide.png for the other, so that neither overwrites the other. The opening comment of the file mentions only a narrower window and needs the wider one too.

The test's name changes, since it no longer concerns narrowing alone. The cases are named after their widths, From1400To760 and From760To1400, so a failure says which direction broke. Anyone who filters on the present name ReopenedNarrowerTheSameParagraphStandsAtTheTop has to use the new one.

@@ -1,6 +1,7 @@
 // The reader in the real main window on a new data folder, with a content package imported: a location with a
 // sentence places and flashes its paragraph, a Shift-click selects a range, the paragraph at the top edge comes
-// back in a narrower window, and closing the reader keeps the listening position the player will resume from.
+// back in a narrower or a wider window, and closing the reader keeps the listening position the player will
+// resume from.
 #include "app/app/la_sorel_app.h"
 #include "app/controllers/reader_page_model.h"
 #include "core/app/router.h"
@@ -156,11 +157,29 @@
     shoot(window_, "reader_selection.png");
 }
 
-TEST_F(ReaderWindow, ReopenedNarrowerTheSameParagraphStandsAtTheTop)
-{
-    // The width is fixed before opening, so that the later 760 px is sure to wrap the paragraphs
-    // differently.
-    window_->resize(1400, 900);
+// The parameter is the window's width when the position is recorded, then its width when the reader opens again.
+class ReaderWidths : public ReaderWindow, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The new width must be in force before the reader opens, or the list would be placed for the
+    // old one.
+    void resizeTo(int width)
+    {
+        window_->resize(width, 900);
+        ASSERT_TRUE(test::processEventsUntil([&] { return window_->width() == width; }));
+    }
+};
+
+// The name of a case, such as "From1400To760".
+std::string widthsName(const testing::TestParamInfo<std::pair<int, int>>& info)
+{
+    return "From" + std::to_string(info.param.first) + "To" + std::to_string(info.param.second);
+}
+
+TEST_P(ReaderWidths, ReopenedTheSameParagraphStandsAtTheTop)
+{
+    // The two widths are far enough apart to wrap the paragraphs differently.
+    const auto [before, after] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(before));
     open(Routes::reader(messageId));
     QQuickItem* view = list();
     // The paragraph 24 (row 23) 13 px above the top edge.
@@ -182,18 +201,26 @@
     EXPECT_NEAR(store->read(key)->value("topDelta", 0.0), 13, 1);
     leave();
 
-    window_->resize(760, 900);
-    // The new width must be in force before the reader opens, or the list would be placed for the
-    // old one.
-    ASSERT_TRUE(test::processEventsUntil([&] { return window_->width() == 760; }));
-    open(Routes::reader(messageId));
-    // The row and the distance into it are compared, not `contentY`, because narrower paragraphs
-    // are taller and the same row starts further down.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(after));
+    open(Routes::reader(messageId));
+    // The row and the distance into it are compared, not `contentY`, because the height of the
+    // paragraphs changes with the width and the same row starts elsewhere.
     const auto [again, againDelta] = topRow();
     EXPECT_EQ(again, 23);
     EXPECT_NEAR(againDelta, 13, 1);
-    shoot(window_, "reader_narrow.png");
-}
+    shoot(window_, after < before ? "reader_narrow.png" : "reader_wide.png");
+
+    // Closed again without a scroll, the reader leaves the stored position where it was: it does
+    // not drift from one opening to the next.
+    leave();
+    const auto kept = store->read(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value("top", 0), 24);
+    EXPECT_NEAR(kept->value("topDelta", 0.0), 13, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ReaderWidths,
+                         testing::Values(std::pair(1400, 760), std::pair(760, 1400)), widthsName);
 
 TEST_F(ReaderWindow, ClosingKeepsTheListeningPositionThePlayerResumesFrom)
 {
